When the rendezvous meeting test fails, its output often doesn't say why. A registration or path that never comes shows up as a bare false, and an exception while connecting over ENet or TLS loses the name of the case that was running. A missing login is dereferenced without a check. The big message sent to the server is compared by size alone, so damaged content passes. Make these failures explain themselves and name their case, check the big message's content in both directions, and say where it first differs. The healthy path must keep passing.

The test runs one body over several cases, in both roles and with and without TLS, and most of its steps wait for something on a network path. When such a wait runs out, the output is all that a maintainer has to work from. At present it mostly says that an expression was false.

The first wait is `waitForServerRegistration`. It returns a plain `bool`, so a time-out only tells me that the call returned false. The rendezvous server already counts the datagrams and key exchanges that reached it, and those two numbers separate the likely causes. Zero datagrams means the fake server never reached the port. Datagrams without a key exchange, or with one but no registration, point to a later step. I let the function return `testing::AssertionResult`, which the existing `ASSERT_TRUE` accepts as it is, so the polling and the 10-second limit don't change.

The path from `punching.waitForPath(10s)` has the same gap. By then the client's `start()` has returned an empty string, so both peers have probably registered, and the open question is whether the introduction and the probes happened. I add the number of registrations and datagrams to that assertion. This does not prove a cause, but it shows whether the rendezvous server heard from both sides.

The ENet and TLS step fails in a different way. `connectEnet` and `connectTlsOver` throw when there is no connection or the handshake fails, and nothing in the loop catches that. GoogleTest catches the exception outside the test body, after unwinding has destroyed the `SCOPED_TRACE` object. The report then has the exception's text but not the case, so "the server waits, TLS" and "the server connects, TLS" look alike. Catching inside the loop keeps the trace alive, and `FAIL()` then reports the case together with `what()`.

I considered `ASSERT_NO_THROW`, but how much of the exception it prints depends on the GoogleTest version, and the channel would still have to be declared outside the macro. A `try` block with a `stage` text is more direct. The text starts as the ENet connection and becomes the TLS handshake just before `connectTlsOver` runs, so the message names the layer that failed. I catch only `std::exception`; anything else still travels to GoogleTest as it does now. `FAIL()` returns from the test, so later cases don't run after such a failure, which is also what an uncaught exception does today.

The login check is an actual fault. `waitForLogin` returns an empty optional when no login came or it was malformed, and the line applies `->clientName` to that result directly. On an empty optional this is undefined behaviour: the test might compare garbage or crash the whole test program. I store the result, assert that it holds a login, and only then compare the name. With the login `enet-client`, both forms compare the same string and pass. Without a login, the new form stops with a message saying that none arrived or that it was malformed.

The big message to the server is checked only by `payload().size()`. Suppose the 300,000-byte payload arrives with the byte at offset 1400 changed. The present check compares 300000 with 300000 and passes. The new check compares the bytes and fails with "300000 bytes where 300000 are expected, the first difference at offset 1400". A message far larger than the MTU is exactly where a misplaced fragment would show up, so the content matters as much as the length.

The reply is already compared in full, but through `EXPECT_EQ` on two long vectors. GoogleTest prints only the first elements of a long container, so a difference deep inside the message would show two identical-looking beginnings. One small helper, `sameBytes`, serves both directions. It uses the four-iterator form of `std::mismatch`, which stops at the shorter range, so a message cut short reports its own length as the offset of the first difference. It takes spans of const bytes, so it accepts both the payload view and the temporary vectors, and they live until the result has been built.

For three of the remaining waits, namely the hello, the recorded big message and the reply frame, I add short messages. The two around the big message also say whether the server's connection is closed, because a stream that ended and a stream that is merely slow call for different searches. The arguments streamed into an assertion are evaluated only when it fails, so copying the log for its size costs nothing in a passing run.

No time limit, option or sent byte changes, and the test still has to pass in every case. The only stricter expectation is that the server receives the payload that the client sent, which follows from how frames are encoded and decoded. The failure texts themselves don't need a test; the byte comparison is the part worth pinning down, and the big messages exercise it in both directions.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <random>
+#include <span>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,17 +28,30 @@
 const rendezvous_tool::Identity kClientId = {0xC1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Polls every 20 ms, for up to 10 seconds, until the rendezvous server lists at least one
-// registration, so the client peer starts only after the fake server has registered. Returns false
-// on time-out.
-bool waitForServerRegistration(const rendezvous_tool::RendezvousServer& server)
+// registration, so the client peer starts only after the fake server has registered. On time-out
+// the failure tells what reached the rendezvous server.
+testing::AssertionResult waitForServerRegistration(const rendezvous_tool::RendezvousServer& server)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (server.registrations().empty()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure() << "no registration within 10 s; the rendezvous server received "
+                                               << server.datagramsReceived() << " datagrams, "
+                                               << server.keyExchanges() << " of them key exchanges";
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares long messages: the failure gives both sizes and the first difference, not the bytes.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    if (differing == actual.end() && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset "
+                                       << (differing - actual.begin());
 }
 
 TEST(RendezvousMeetingTest, ServesALoginOnThePunchedPathInEitherRolePlainAndTls)
@@ -84,18 +100,30 @@
         rendezvous_tool::RendezvousPeer punching(clientOptions);
         ASSERT_EQ(punching.start(), "");
         const auto path = punching.waitForPath(10s);
-        ASSERT_TRUE(path);
+        ASSERT_TRUE(path) << "no path within 10 s; the rendezvous server saw " << rendezvous.registrations().size()
+                          << " registrations and " << rendezvous.datagramsReceived() << " datagrams";
         // `waits` describes the client's own end, so it is true exactly when the server is the
         // side that connects.
         EXPECT_EQ(path->waits, c.serverRole == rendezvous_tool::PeerRole::connects);
 
         // ENet runs over the punched UDP socket, and in the TLS cases TLS is layered on top of the
         // ENet channel.
-        auto channel = testclient::connectEnet({path->socket, path->peerAddress, path->peerPort, path->waits});
-        testclient::TestClient client(c.tls ? testclient::connectTlsOver(std::move(channel)) : std::move(channel));
+        // Both steps throw on failure; caught here, the failure still carries the name of its case.
+        std::unique_ptr<testclient::Channel> channel;
+        const char* stage = "ENet connection";
+        try {
+            channel = testclient::connectEnet({path->socket, path->peerAddress, path->peerPort, path->waits});
+            if (c.tls) {
+                stage = "TLS handshake";
+                channel = testclient::connectTlsOver(std::move(channel));
+            }
+        } catch (const std::exception& error) {
+            FAIL() << "the " << stage << " on the punched path failed: " << error.what();
+        }
+        testclient::TestClient client(std::move(channel));
         ASSERT_TRUE(client.sendMessage(0, testclient::loginPayload("enet-client", "h")));
         const auto hello = client.readFrame();
-        ASSERT_TRUE(hello);
+        ASSERT_TRUE(hello) << "no hello came after the login";
         const Bytes payload = hello->message();
         // The hello is type 1 with a 724-byte payload after the 33-byte header. Bytes 700 to 721
         // of that payload hold two flags, then the identity and pin.
@@ -106,7 +134,9 @@
                   (Bytes{1, 1, 0x5E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x51, 0x52, 0x53, 0x54}));
         const auto connection = server.waitForConnection(5s);
         ASSERT_TRUE(connection);
-        EXPECT_EQ(connection->waitForLogin(5s)->clientName, "enet-client");
+        const auto login = connection->waitForLogin(5s);
+        ASSERT_TRUE(login) << "the server got no login within 5 s, or a malformed one";
+        EXPECT_EQ(login->clientName, "enet-client");
 
         // Messages far larger than the path's MTU, each way, that do not compress.
         Bytes big(300'000);
@@ -116,14 +146,17 @@
         // so the frame goes out plain.
         ASSERT_TRUE(client.send(fakeserver::encodeFrame(fakeserver::makeMessage(0x31, big), 0)));
         const auto received = connection->log().waitFor(0x31, 5s);
-        ASSERT_TRUE(received);
-        EXPECT_EQ(received->payload().size(), big.size());
+        ASSERT_TRUE(received) << "the big message did not arrive within 5 s; the server recorded "
+                              << connection->log().messages().size() << " messages in all and its connection is "
+                              << (connection->closed() ? "closed" : "open");
+        EXPECT_TRUE(sameBytes(received->payload(), big));
         connection->send(fakeserver::makeMessage(0x30, big));
         const auto frame = client.readFrame();
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "the big reply did not arrive; the server's connection is "
+                           << (connection->closed() ? "closed" : "open");
         // The reply is compared with a message built by the test client's own code, not the
         // server's.
-        EXPECT_EQ(frame->message(), testclient::message(0x30, big));
+        EXPECT_TRUE(sameBytes(frame->message(), testclient::message(0x30, big)));
     }
 }
 
